When the preview tool loads a picture that turns out to have no width or height, it says nothing, and the page simply shows a gap. Report such a picture by its id on standard error, so the broken artwork can be traced without guessing.

The constructor of Owned creates a CBitmap from a numeric id and stores the pointer, and that is all it does. Nothing looks at what came back. If the id has no picture behind it, the bitmap probably ends up with zero width and height; how CBitmap treats an unknown id still has to be checked. Drawing such a bitmap should leave a blank spot, and the blank spot does not tell which id is at fault. For a tool whose purpose is to look at artwork, that is the one fact I want to know.

I put the check in the Owned constructor because the id and the new bitmap are both at hand there. Later, only the CBitmap pointer is passed on, so a check at a drawing call would have to find the id again. I test the size rather than the pointer, because new does not return null here, and a picture with no area is useless whatever the cause. The message goes to stderr through std::fprintf, which needs cstdio.

Take id 10105 with a bitmap of 0 by 0. At present the constructor finishes silently. With the check it prints "artgen_preview: picture 10105 is empty (0 x 0)" and then carries on. A bitmap of 30 by 1830 pixels prints nothing, either now or afterwards. If only one dimension is zero, the picture is reported too, and the printed size shows which one it is.

The constructor neither throws nor exits, so an empty picture still gives a preview with everything else in place, and several bad ids can be found in one run. Ownership is untouched: the destructor still calls forget once on the same pointer. I convert both dimensions to long so that they match the format string. A test should pin down that an empty picture yields one line with its id and size for each Owned made from it, and that a picture with area yields none.

@@ -8,6 +8,7 @@
 #include "reverb/editor/ReverbLayout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -24,7 +25,15 @@
 // declare these before their CFrame, so the frame and its views are destroyed first and the
 // bitmaps outlast each painter that captured them.
 struct Owned {
-    explicit Owned(long id) : b(new CBitmap(id)) {}
+    // A picture without any area leaves a gap in the preview, and the gap does not tell which id
+    // it belongs to, so the id is reported here, where it is still known. The page is drawn all
+    // the same, which lets one run show every such picture.
+    explicit Owned(long id) : b(new CBitmap(id)) {
+        const long width = long(b->getWidth());
+        const long height = long(b->getHeight());
+        if (width <= 0 || height <= 0)
+            std::fprintf(stderr, "artgen_preview: picture %ld is empty (%ld x %ld)\n", id, width, height);
+    }
     ~Owned() { b->forget(); }
     operator CBitmap*() const { return b; }
     CBitmap* operator->() const { return b; }
